Let prefetch rules follow responsive images. A rule can already name an attribute such as `srcset`, but the whole attribute value is taken as a single URL, although it is a comma-separated list of image URLs with width or density descriptors. The proxy then queues an address that does not exist, and the image the browser wants is not fetched ahead.

For `srcset` and `imagesrcset`, a rule should consider each listed image on its own, in order and without its descriptor, and queue the first one it accepts. If that image is already cached, the rule should not go on to fetch another size. Rules on other attributes should work as before.

For each attribute whose name matches `rule.attribute`, `page_tag` passes the whole `a.value` to `prefetch_resolve`. That suits `src` or `href`, which hold one URL. A `srcset` value is a list instead: each image candidate is a URL, optionally followed by a descriptor such as `2x` or `640w`, and commas separate the candidates. Nothing in the loop knows the difference, so a rule on `srcset` is accepted but cannot produce a useful URL once the value has a descriptor or a second candidate.

Take the value `small.jpg 1x, big.jpg 2x`. Today it is resolved as one relative URL. Path fixing strips blanks, so the resulting path probably ends in `small.jpg1x,big.jpg2x`, and that is what reaches the queue. A pattern does not help: with the pattern `big`, the merged text still matches and is still queued. With the new lines the same value gives `small.jpg` and `big.jpg`. A rule without a pattern queues `small.jpg`, while a rule with the pattern `big` passes over the first candidate and queues `big.jpg`.

I considered splitting the value inside `prefetch_resolve`, but that function returns one URL and never learns the attribute name, so it is the wrong place to choose between candidates. I also considered an inner loop over candidates in `page_tag`, but that nests the whole body one level deeper for no benefit. Instead, `rule_values` gathers the URLs a rule looks at in a tag, and the existing loop walks over them. For an ordinary attribute it returns the whole value, so the body sees the same text as before, and repeated attributes of the same name are still visited in order.

Splitting at every comma would be wrong, because a URL may contain commas itself. `candidates_add` therefore reads a URL up to the next blank. If that URL ends in commas, they are separators and are cut off. Otherwise the text up to the next comma is the descriptor and is skipped. So `a,b.jpg 100w, c.jpg` gives `a,b.jpg` and `c.jpg`, and `a.jpg, b.jpg 2x` gives `a.jpg` and `b.jpg`. By the same rule `a.jpg,b.jpg`, with no blank at all, stays one URL, which is also how HTML reads it.

The cache check needs a decision. Today a cached URL leads to `continue`, which moves on to the next matching attribute. If candidates did the same, each further page naming the image could fetch one more size of it, until the cache held all of them. The candidates are alternatives for one picture, so the loop stops with `break` when the accepted one is cached, and the next rule still gets its turn. A second rule with another pattern can therefore pick a different size on purpose. Other attributes keep the `continue`.

A candidate that does not resolve, does not match the pattern or is refused by `prefetch_url_refusal` is passed over, and the next one is tried. The first refusal message now receives `value`, and the second does too when the URL has a user name and otherwise the resolved URL, so the log names the candidate that failed and not the whole list. An empty `srcset`, or one made only of blanks and commas, yields no URLs, so it no longer causes a "not a URL this proxy can fetch" warning. For other attributes the logged text is the same as now, since `value` is then the whole attribute value.

The collected values are `std::string_view`s into the attributes of `tag`, which outlives the loop, so no text is copied. Attribute names are compared with `iequals`, as elsewhere in the loop. The helpers use `std::min` to turn a failed search into the end of the text, which calls for the `<algorithm>` header.

A test should follow a page with a `srcset` rule and check the queued URLs with and without a pattern. It should also cover a URL containing a comma, a list whose first URL has no descriptor, an empty value, and `imagesrcset`. With the first candidate already cached, nothing should be queued for that tag by that rule. A plain `src` rule on a value containing commas should still queue one URL with the commas kept.

@@ -11,6 +11,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
@@ -264,6 +265,43 @@
 
 namespace {
 
+// Whether an attribute of this name lists image candidates
+// ("small.jpg 1x, big.jpg 2x") instead of holding one URL.
+bool lists_candidates(std::string_view attribute) {
+    return iequals(attribute, "srcset") || iequals(attribute, "imagesrcset");
+}
+
+// Appends the URLs of a list of image candidates, in order, without their
+// descriptors. A URL ends at a blank, so it may hold commas; commas at its
+// very end separate it from the next candidate.
+void candidates_add(std::vector<std::string_view>& urls, std::string_view list) {
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t\n\f\r,"), list.size()));
+        if (list.empty()) return;
+        std::string_view url = list.substr(0, list.find_first_of(" \t\n\f\r"));
+        list.remove_prefix(url.size());
+        if (url.back() == ',')
+            url = url.substr(0, url.find_last_not_of(',') + 1);
+        else
+            list.remove_prefix(std::min(list.find(','), list.size()));
+        urls.push_back(url);
+    }
+}
+
+// The URLs, as written, that `tag` gives in the rule's attribute. They
+// point into the tag.
+std::vector<std::string_view> rule_values(const PrefetchRule& rule, const HtmlTag& tag) {
+    std::vector<std::string_view> values;
+    for (const HtmlAttribute& a : tag.attributes) {
+        if (!iequals(a.name, rule.attribute)) continue;
+        if (lists_candidates(a.name))
+            candidates_add(values, a.value);
+        else
+            values.push_back(a.value);
+    }
+    return values;
+}
+
 // What the callbacks of one followed page share.
 struct PageFollow {
     CONNECTION_T* c;
@@ -303,21 +341,25 @@
 bool page_tag(PageFollow& f, const HtmlTag& tag) {
     for (const PrefetchRule& rule : f.config->rules) {
         if (!iequals(rule.tag, tag.name) || !rule_follows(rule, f.c)) continue;
-        for (const HtmlAttribute& a : tag.attributes) {
-            if (!iequals(a.name, rule.attribute)) continue;
-            std::unique_ptr<URL> url = prefetch_resolve(a.value, f.page);
+        for (const std::string_view value : rule_values(rule, tag)) {
+            std::unique_ptr<URL> url = prefetch_resolve(value, f.page);
             if (!url) {
-                prefetch_refusal_log(a.value, "not a URL this proxy can fetch");
+                prefetch_refusal_log(value, "not a URL this proxy can fetch");
                 continue;
             }
             const std::string text = url_create(*url);
             if (rule.pattern && reg_exec(rule.pattern.get(), text) != 0) continue;
             // Already cached: nothing to fetch (and nothing to check).
-            if (cached_recently(text)) continue;
+            // Candidates are sizes of one image: the others are not wanted
+            // either.
+            if (cached_recently(text)) {
+                if (lists_candidates(rule.attribute)) break;
+                continue;
+            }
             // The user information is not kept in the cache key: report the
             // URL as written.
             if (const char* why = prefetch_url_refusal(*url)) {
-                prefetch_refusal_log(url->username ? std::string(a.value) : text, why);
+                prefetch_refusal_log(url->username ? std::string(value) : text, why);
                 continue;
             }
             PrefetchItem item;
